The rules for keeping the record window at its allowed size are written out by hand wherever the window changes. Dropping surplus rows is coded separately for forward moves, backward moves, an insert before the current record, and a changed buffer count. Topping the window up with neighbouring records is coded twice, once when it is rebuilt and once when the buffer count changes. These versions must agree on which rows go and where the current row ends up, so state each rule once. Windows, scroll distances, read order and errors must stay as they are.

The window is a vector of row copies plus the position of the current row, and it has to satisfy two conditions whenever it changes. It may hold at most `capacity_` rows, and `Active` must still point at the right record after rows come or go at either side. The present code enforces both conditions locally at each site, so the same small piece of index arithmetic exists in several forms.

Trimming has four forms. The forward step in `MoveBy` erases the front row when `rows.size() >= capacity`, then appends the new row and recomputes `Active` from the size. The backward step pops the last row under the same test and then inserts at the front. `BeginInsert` inserts first and then pops the last row if the size exceeds `capacity_`. `UpdateCapacity` loops, popping rows after the current one while there are any, and erasing from the front with `--window.Active` otherwise.

The last of these is the general rule, and the other three are special cases of it. In the forward step the new row is last and current, so there is nothing behind it and the front row has to go. In the backward step the new row is row 0 and current, so the surplus is at the back. In an insert before the current record, the old current row follows the new one, so the surplus is at the back there too. One function that drops rows after the current one first, then rows before it, therefore covers all four sites.

Filling has two forms. `WindowAround` appends records from `Index + 1` until the window is full or the records end, then puts earlier records in front and increments `Active` for each. `UpdateCapacity` does the same thing, except that it derives the next index from the last or first row on every pass, through the `after` and `before` lambdas. Consecutive records make that repeated derivation equivalent to a plain counter, once the two starting indexes are known.

So I want two file-local helpers, `TrimWindow` and `FillWindow`. `TrimWindow` returns the number of dropped rows, because `MoveBy` needs that number for `scrolled`. `FillWindow` takes the first candidate index on each side, the record count, the capacity and a callable that reads a row. The callable matters because `WindowAround` passes its `Deferred` pointer to `ReadRow`, while `UpdateCapacity` passes `nullptr` and lets an error propagate.

Private member functions would be the more obvious home, but they would need declarations in the class, and I prefer to keep this change inside the implementation. The window type is private to `TDataSet`, so an ordinary free function cannot name it. A function template can still deduce it from the argument, which is why both helpers are templates, and the comment on `TrimWindow` says so.

I also considered folding the two directions of `MoveBy` into one loop with a signed step. That removes more lines, but it needs conditional expressions for the insertion point, the end test and the flag to set, and the two plain loops are easier to check. The real duplication with the rest of the file is the trimming, so I replace only that part and leave the loops separate.

Here is the forward case with numbers. Take capacity 3 and rows 4, 5, 6 with 6 current, so `Active` is 2, and step to record 7. Today row 4 is erased, `scrolled` becomes -1, 7 is appended and `Active` is set to 2. With the helper, 7 is appended first and `Active` becomes 3. `TrimWindow` then sees four rows with none after the current one, erases row 4, moves `Active` back to 2 and returns 1, so `scrolled` is again -1. The window is 5, 6, 7 either way.

The order of reading and dropping inside `MoveBy` deserves a check, since the window now briefly holds one row more than its capacity. That is harmless, because `window` is a local value at that point, so nobody else can observe the extra row. If `ReadRow` throws, the exception still leaves before the local window is used for anything. Capacity 1 works as well: with row 5 current, appending 6 gives `Active` 1, and trimming erases 5 and brings `Active` back to 0.

For filling, take a capacity that grows from 2 to 5 on a table of 10 records, with rows 8 and 9 in the window and 9 current. The present code finds no record at 10, then inserts 7, 6 and 5 in front, which moves `Active` from 1 to 4. `FillWindow` receives 7 as the index before and 10 as the index after, skips the first loop at once, and inserts the same three records in the same order. The read order matters because each `ReadRow` may run `OnCalcFields`, and the first failing record decides which error is raised.

The awkward case is a record being inserted, whose `Index` is -1 and which sits before the record at `insertPos_`. Suppose `insertPos_` is 3 in a table of 5 records, the window holds the new row and record 3, and the capacity grows from 2 to 4. The last row gives 4 as the index after. The first row has no index of its own, so the index before comes from `insertPos_` and is 2. The result is 2, the new row, 3, 4, with `Active` moving from 0 to 1, exactly as the lambdas give today. The same substitution handles a new row that is last, where the index after is `insertPos_` itself.

In `UpdateCapacity` the two starting indexes are taken after trimming, and that order has to stay, because trimming can change both the first and the last row. Appending rows does not change the first row, so computing both indexes before the fill is safe. `FillWindow` receives the record count once instead of asking for it on every pass, which makes a difference only if a calculation handler alters the record list in the middle of a read, and I do not regard that as a supported case.

`BeginInsert` currently changes `window_` in place and assigns `active_` last. I build the new window aside from a copy and hand it to `Install`, as `UpdateCapacity` already does. This costs a copy of at most `capacity_` rows for each insert, which is small beside the work of a user starting a record. `TrimWindow` cannot move `Active` here: when the window is over capacity, the old current row is always behind the new one, so a row from the back goes.

Tests should pin the observable results of these paths, through a link with a known buffer count. Useful checks are the rows and the scroll distance after moves past each edge of a full window, an insert with the current record on the last row, and a buffer count that shrinks and grows while the current record is first, last or in the middle. A capacity change during an insert deserves its own case because of the -1 index, and so does a buffer count of 1. A counting `OnCalcFields` handler can also confirm that the records are read in the same sequence as before.

@@ -42,6 +42,42 @@
       return names;
     }
     Names.remove_prefix(end + 1);
+  }
+}
+
+// Drops rows until Window holds at most Capacity of them and returns how many were dropped. Rows
+// after the current one go first, then rows before it, and Active stays on the same record:
+// capacity 5 to 2 with rows 10..14 at Active 1 drops 14, 13 and 12, leaving 10 and 11.
+// A template, like FillWindow, because the window type is private to TDataSet.
+template <typename TWindow>
+int TrimWindow(TWindow& Window, int Capacity) {
+  auto& rows = Window.Rows;
+  int dropped = 0;
+  while (static_cast<int>(rows.size()) > Capacity) {
+    if (Window.Active + 1 < static_cast<int>(rows.size())) {
+      rows.pop_back();
+    } else {
+      rows.erase(rows.begin());
+      --Window.Active;
+    }
+    ++dropped;
+  }
+  return dropped;
+}
+
+// Adds rows until Window holds Capacity of them or the records run out: first the records from
+// After up to Count behind the last row, then those from Before down to 0 in front of the first
+// row, each of which shifts Active. Read gives the row for a record index.
+template <typename TWindow, typename TReadRow>
+void FillWindow(TWindow& Window, int Before, int After, int Count, int Capacity, TReadRow Read) {
+  auto& rows = Window.Rows;
+  auto full = [&] { return static_cast<int>(rows.size()) >= Capacity; };
+  for (int index = After; !full() && index < Count; ++index) {
+    rows.push_back(Read(index));
+  }
+  for (int index = Before; !full() && index >= 0; --index) {
+    rows.insert(rows.begin(), Read(index));
+    ++Window.Active;
   }
 }
 
@@ -298,7 +334,6 @@
   TWindow window{window_, active_};
   auto& rows = window.Rows;
   const std::size_t oldCount = rows.size();
-  const auto capacity = static_cast<std::size_t>(capacity_);
   bool bof = false;
   bool eof = false;
   int scrolled = 0;
@@ -314,13 +349,10 @@
         eof = true;
         break;
       }
-      TRecordCopy row = ReadRow(next, nullptr);
-      if (rows.size() >= capacity) {
-        rows.erase(rows.begin());
-        --scrolled;
-      }
-      rows.push_back(std::move(row));
-      window.Active = static_cast<int>(rows.size()) - 1;
+      // The new row is the last and the current one, so a full window loses its first row.
+      rows.push_back(ReadRow(next, nullptr));
+      ++window.Active;
+      scrolled -= TrimWindow(window, capacity_);
     }
     --Distance;
     ++moved;
@@ -334,13 +366,10 @@
         bof = true;
         break;
       }
-      TRecordCopy row = ReadRow(prior, nullptr);
-      if (rows.size() >= capacity) {
-        rows.pop_back();
-        ++scrolled;
-      }
-      // The new row becomes row 0, where window.Active already points.
-      rows.insert(rows.begin(), std::move(row));
+      // The new row becomes row 0, where window.Active already points, so a full window loses its
+      // last row.
+      rows.insert(rows.begin(), ReadRow(prior, nullptr));
+      scrolled += TrimWindow(window, capacity_);
     }
     ++Distance;
     ++moved;
@@ -412,11 +441,10 @@
     // position 0.
     const int position = window_.empty() ? 0 : active_;
     insertPos_ = window_.empty() ? 0 : window_[static_cast<std::size_t>(active_)].Index;
-    window_.insert(window_.begin() + position, std::move(row));
-    if (window_.size() > static_cast<std::size_t>(capacity_)) {
-      window_.pop_back();
-    }
-    active_ = position;
+    TWindow window{window_, position};
+    window.Rows.insert(window.Rows.begin() + position, std::move(row));
+    TrimWindow(window, capacity_);
+    Install(std::move(window));
   }
   SetState(dsInsert);
   modified_ = false;
@@ -673,14 +701,8 @@
     window.Rows.push_back(ReadRow(index, Deferred));
   }
   window.Active = before;
-  auto full = [&] { return window.Rows.size() >= static_cast<std::size_t>(capacity_); };
-  for (int index = Index + 1; !full() && index < RecordCount(); ++index) {
-    window.Rows.push_back(ReadRow(index, Deferred));
-  }
-  for (int index = Index - before - 1; !full() && index >= 0; --index) {
-    window.Rows.insert(window.Rows.begin(), ReadRow(index, Deferred));
-    ++window.Active;
-  }
+  FillWindow(window, Index - before - 1, Index + 1, RecordCount(), capacity_,
+             [&](int index) { return ReadRow(index, Deferred); });
   return window;
 }
 
@@ -769,31 +791,14 @@
     return;
   }
   TWindow window{window_, active_};
-  auto& rows = window.Rows;
-  const auto wanted = static_cast<std::size_t>(capacity_);
-  // Rows after the current one are dropped first, then rows before it: capacity 5 to 2 with rows
-  // 10..14 at Active 1 drops 14, 13 and 12, leaving 10 and 11.
-  while (rows.size() > wanted) {
-    if (static_cast<std::size_t>(window.Active) + 1 < rows.size()) {
-      rows.pop_back();
-    } else {
-      rows.erase(rows.begin());
-      --window.Active;
-    }
-  }
-  // A record being inserted sits before the record at insertPos_.
-  auto after = [&](const TRecordCopy& row) { return row.Index < 0 ? insertPos_ : row.Index + 1; };
-  auto before = [&](const TRecordCopy& row) {
-    return row.Index < 0 ? insertPos_ - 1 : row.Index - 1;
-  };
-  // Refilling goes after the last row first, then before the first, each time shifting Active.
-  while (rows.size() < wanted && after(rows.back()) < RecordCount()) {
-    rows.push_back(ReadRow(after(rows.back()), nullptr));
-  }
-  while (rows.size() < wanted && before(rows.front()) >= 0) {
-    rows.insert(rows.begin(), ReadRow(before(rows.front()), nullptr));
-    ++window.Active;
-  }
+  TrimWindow(window, capacity_);
+  // A record being inserted has Index -1 and sits before the record at insertPos_.
+  const int first = window.Rows.front().Index;
+  const int last = window.Rows.back().Index;
+  const int before = first < 0 ? insertPos_ - 1 : first - 1;
+  const int after = last < 0 ? insertPos_ : last + 1;
+  FillWindow(window, before, after, RecordCount(), capacity_,
+             [this](int index) { return ReadRow(index, nullptr); });
   Install(std::move(window));
   DataEvent(TDataEvent::DataSetChanged);
 }
